The settings benchmark reports one figure for the main thread: the total time over a whole run of received files. That total hides how the time is spread, so many short pauses and one long freeze can look the same, although a user notices only the freeze. For both methods, please also report what a typical single file costs and the longest single stretch for which the store holds the main thread, including the last write after the files. Also report how the two methods compare run by run. The figures printed today should stay as they are.

The benchmark exists to show what the settings store costs the main thread while files arrive. Today `run` adds every timed step to one counter, `ns`, and returns a `Figures` with two members, `mainThreadMs` and `writes`. Both are sums over the run. By the time `main` receives them, the cost of any individual file is already lost.

That loss matters because coalescing changes the shape of the cost as well as its size. A store that holds writes back makes most files cheap and lets one moment pay for the write, whereas a flush per change charges every file. The event loop feels individual pauses, not their sum, so the present output leaves out the half of the comparison that a user would notice.

A small example shows it. Suppose four files cost 11 ms each in one run, and in another run three cost 1 ms and the fourth costs 41 ms, with a negligible final flush. The present code gives 44.0 ms of main thread time for both. With per-file figures, the first run has a median file of 11 ms and a longest hold of 11 ms, while the second has a median file of 1 ms and a longest hold of 41 ms.

The timing points are already in the right places, so I do not need a second timer. `ns` only grows, and at the end of a round it has just taken in the `processEvents` call. If I remember its value from the end of the previous round in `nsBefore`, the difference is exactly this file's time. I store that difference after the timer has been read, so the bookkeeping does not count towards any measured time, and `ns` itself still adds up the same steps as before.

The alternative would be to push every timed step into a list and take the longest step. I prefer the round as the unit, because the round is what this benchmark calls one received file, and because the changes for a file come back to back before the loop turns. In the flush-per-change method a single step would understate the pause: the store may write more than once before control returns to the event loop, and the user waits for all of those writes together.

The flush after the loop needs care. Whatever the store still holds back at that point is written there, and this time belongs to no file. If the store delays its write by more than a short moment, the coalesced method probably pays its largest cost exactly there. Counting it as another file would distort the median, but leaving it out of the longest hold would flatter coalescing. I therefore compute the median from the files alone and take the longest hold as the larger of the slowest file and the closing flush.

With numbers: four files at 0.5 ms each and a closing flush of 8 ms give a total of 10.0 ms today. The new figures for that run are a typical file of 0.5 ms and a longest hold of 8 ms. Without the closing flush the longest hold would read 0.5 ms, which would be wrong for the very method whose write happens late.

In `main`, each figure currently has its own vector for each method: `coalescedMs`, `coalescedWrites`, `eachMs` and `eachWrites`. Two more figures would turn four parallel vectors into eight and double the pushing code. I group the values of one method in a `Samples` struct with an `add` that takes a `Figures`, so `main` keeps one `Samples` per method and one call per run. The order of work stays the same: the coalesced run first, then the flushing run, with the same file names.

For the comparison, dividing the two printed medians is tempting but weaker. The median of one method and the median of the other can come from different runs, and the disk may have been busier in one of them. `stats.h` already has `ratioOf`, which divides run by run and then takes the median and range. If three coalesced runs take 2, 10 and 4 ms and the matching flushing runs take 20, 30 and 48 ms, the medians are 4 and 30, which suggests 7.5. The ratios per run are 10, 3 and 12, so the new line prints 10.0 (3.0-12.0) and also shows how much the ratio varies.

The printing moves into one helper that both methods share, so their lines cannot drift apart. The two existing lines have to keep their text. Their labels, `coalesced:` and `a write per change:`, are both followed by spaces up to a width of 22 characters, so a `%-22s` label reproduces them exactly. The per-file line goes underneath with an empty label, and it uses three decimals because one file may cost far less than a millisecond and one decimal would often show 0.0.

The edge cases are mild. With a single round the typical file is that round, and the longest hold is either that round or the closing flush. With an even number of rounds `spreadOf` averages the two middle files, which is fine for a typical value. `ratioOf` skips a run whose divisor is not above zero, so a zero reading cannot cause a division by zero. `std::max` also calls for including `<algorithm>` here directly, even though `stats.h` already brings it in.

The program asserts nothing, and I keep it that way, because timings depend on the file system. Still, some relations must hold in any output and are worth checking by eye: within a run the longest hold is never below the typical file and never above the total, and the number of writes is still the difference in `writeCount` around the run. The comment at the top says only that figures are printed, so I extend it to say what each figure means, in particular that the longest hold is a single stretch and not a sum.

@@ -3,7 +3,10 @@
 // file's place, the send road's cancel flag) and lets the event loop turn,
 // as a run of received files does. Compared with writing the file after
 // every change (a flush per change), which is what a store without
-// coalescing does. Prints figures; asserts nothing.
+// coalescing does. Prints for each method the whole run's time and writes, the
+// time of a typical file (the median one) and the longest single stretch the
+// store holds the main thread, then the ratio of the two methods, taken run by
+// run; asserts nothing.
 //
 //   bench_settings_writes [--rounds N] [--runs N] [--dir DIR]
 //
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,9 @@
 #include "stats.h"
 
 using flicklet::Settings;
+using flicklet::bench::describe;
+using flicklet::bench::ratioOf;
+using flicklet::bench::spreadOf;
 namespace settingkeys = flicklet::settingkeys;
 
 namespace {
@@ -38,6 +45,23 @@
 struct Figures {
   double mainThreadMs = 0;  // time spent in the store's calls and its writes
   double writes = 0;
+  double fileMs = 0;     // the part of it one file takes: the median file
+  double longestMs = 0;  // the longest hold: the slowest file or the closing write
+};
+
+// One method's figures, a value per run.
+struct Samples {
+  std::vector<double> mainThreadMs;
+  std::vector<double> writes;
+  std::vector<double> fileMs;
+  std::vector<double> longestMs;
+
+  void add(const Figures& figures) {
+    mainThreadMs.push_back(figures.mainThreadMs);
+    writes.push_back(figures.writes);
+    fileMs.push_back(figures.fileMs);
+    longestMs.push_back(figures.longestMs);
+  }
 };
 
 // The round's changes; flushEach writes after every one of them.
@@ -51,6 +75,8 @@
   const quint64 before = settings.writeCount();
   QElapsedTimer inStore;
   qint64 ns = 0;
+  qint64 nsBefore = 0;  // ns when the previous file was done
+  std::vector<double> fileMs;
   const auto timed = [&](auto&& step) {
     inStore.start();
     step();
@@ -71,11 +97,28 @@
     inStore.start();
     QCoreApplication::processEvents();
     ns += inStore.nsecsElapsed();
+    fileMs.push_back(double(ns - nsBefore) / 1e6);
+    nsBefore = ns;
   }
+  // A write still held back runs here. It belongs to no file, yet it holds the
+  // main thread as any other does, so it counts for the longest hold only.
   inStore.start();
   settings.flush();
   ns += inStore.nsecsElapsed();
-  return {double(ns) / 1e6, double(settings.writeCount() - before)};
+  const double closingMs = double(ns - nsBefore) / 1e6;
+  const auto files = spreadOf(fileMs);
+  return {double(ns) / 1e6, double(settings.writeCount() - before), files.median,
+          std::max(files.max, closingMs)};
+}
+
+// One method's lines: the whole run, then the single file and the longest hold.
+void printMethod(const char* label, const Samples& samples) {
+  std::printf("  %-22smain thread %s ms, writes %s\n", label,
+              describe(spreadOf(samples.mainThreadMs), 1).c_str(),
+              describe(spreadOf(samples.writes)).c_str());
+  std::printf("  %-22sone file %s ms, longest hold %s ms\n", "",
+              describe(spreadOf(samples.fileMs), 3).c_str(),
+              describe(spreadOf(samples.longestMs), 3).c_str());
 }
 
 }  // namespace
@@ -106,24 +149,17 @@
     std::fprintf(stderr, "cannot make a folder for the settings file\n");
     return 1;
   }
-  std::vector<double> coalescedMs, coalescedWrites, eachMs, eachWrites;
+  Samples coalesced, each;
   for (int r = 0; r < options.runs; ++r) {
-    const Figures coalesced =
-        run(dir.filePath(QStringLiteral("c%1.json").arg(r)), options.rounds, false);
-    const Figures each = run(dir.filePath(QStringLiteral("e%1.json").arg(r)), options.rounds, true);
-    coalescedMs.push_back(coalesced.mainThreadMs);
-    coalescedWrites.push_back(coalesced.writes);
-    eachMs.push_back(each.mainThreadMs);
-    eachWrites.push_back(each.writes);
+    coalesced.add(run(dir.filePath(QStringLiteral("c%1.json").arg(r)), options.rounds, false));
+    each.add(run(dir.filePath(QStringLiteral("e%1.json").arg(r)), options.rounds, true));
   }
-  using flicklet::bench::describe;
-  using flicklet::bench::spreadOf;
   std::printf("%d received files' settings changes, %d runs, file in %s\n", options.rounds,
               options.runs, qPrintable(QFileInfo(dir.path()).absolutePath()));
-  std::printf("  coalesced:            main thread %s ms, writes %s\n",
-              describe(spreadOf(coalescedMs), 1).c_str(),
-              describe(spreadOf(coalescedWrites)).c_str());
-  std::printf("  a write per change:   main thread %s ms, writes %s\n",
-              describe(spreadOf(eachMs), 1).c_str(), describe(spreadOf(eachWrites)).c_str());
+  printMethod("coalesced:", coalesced);
+  printMethod("a write per change:", each);
+  std::printf("  %-22smain thread %s times, longest hold %s times\n", "ratio to coalesced:",
+              describe(ratioOf(each.mainThreadMs, coalesced.mainThreadMs), 1).c_str(),
+              describe(ratioOf(each.longestMs, coalesced.longestMs), 1).c_str());
   return 0;
 }
